Tables in the report are hard to read, above all on paper. Alignment is decided for each cell alone, so a numeric column has its heading at the left and its figures at the right, and a dash for a missing value falls out of line. A table that runs onto another page continues there without its headings.

We want one alignment per column. A column of numbers sits at the right, with its heading and any blank or dash. A column that also holds words sits at the left. Facts labels stay left. A printed table's heading row should appear again on every page it reaches.

The table code decides alignment one cell at a time. `Cell` receives a text and a `heading` flag, and for a data cell it asks `LooksNumeric` whether that single text converts to a double. If it does, the cell gets the class `number`, which the style sheet aligns right. Otherwise the cell is a bare `td`. Nothing in that path knows which column the cell belongs to, and that is the root of the alignment problem.

The headings suffer most. A heading returns early from `Cell` as a plain `th`, and the rule `table.data th` sets `text-align: left`. So above a column of right-aligned figures the heading sits at the opposite edge. In a wide column there is a visible gap between the name and the numbers it names.

Take a table with the headings "Diet" and "Feed" and the rows "Starter" with "12,5", "Grower" with "-" and "Finisher" with "110". Today "12,5" and "110" become `<td class="number">`, while "-" becomes a plain `<td>` and "Feed" a plain `<th>`. The column therefore has two cells at the right and two at the left. With the decision made per column, "Feed", "12,5", "-" and "110" all carry the class `number` and line up.

The opposite case is a column that mixes words and figures. A facts table with "Pigs" and "20", then "Sex" and "Mixed", now puts "20" at the right and "Mixed" at the left of the same column. I want a column like that to be left-aligned throughout, because a single word shows that it is not a column of figures. Under the new rule both values become plain `td` cells. This is a change that a reader of the report will notice, and it is intended.

So the rule is that a column counts as numeric when at least one of its data cells is a number and each of its other cells is blank. `IsNumberColumn` walks the rows, skips those too short to reach the column, and returns false at the first real text. The `found` flag matters: a column of nothing but dashes or empty cells has no number in it, so it stays at the left as it does today.

For "blank" I use a test on characters instead of a list of placeholders. `IsBlank` is true when a cell has no letter or digit, which covers the empty string, a hyphen and the longer dashes alike. I do not know every placeholder the core writes, so a list could easily miss one. The order of the checks is also safe, because `LooksNumeric` is asked first and a negative number such as "-3.5" is recognised before its hyphen matters.

The rule has a cost that I accept. A cell such as "n/a" contains letters, so it turns its whole column left, although the numbers beside it are at the right today. A figure with a thousands separator, "1,234.5", becomes "1.234.5" after the comma is replaced and fails to convert, so it has the same effect. The core probably writes its figures without grouping, but that should be checked against a real report. I leave `LooksNumeric` itself as it is, because guessing at separators would make "12,5" ambiguous.

In a facts table the first cell of each row is a `th` that serves as a label. If every label happened to be a numeral, the column rule would move the labels to the right, which is wrong for names. `NumberColumns` therefore starts at column 1 when `facts` is set and leaves the entry for column 0 false. In an ordinary table the first column follows the general rule, so a first column of pure numbers keeps its present right alignment.

Rows may differ in length, and the headings may be shorter or longer than the rows. `NumberColumns` sizes its result by the longest of them all, so indexing it with any cell position of any row or of the headings stays in range. I do not pad short rows: they are still written with as many cells as they have.

The style sheet needs care. It is tempting to write `th.number` next to the existing `td.number`, but `table.data th` is more specific than that, since it has one class and two elements against one class and one element. The heading would stay at the left and the new class would appear to do nothing. The selector has to be `table.data th.number`, which outranks the general heading rule. The `td.number` rule can stay, because no other rule in the sheet sets the alignment of a `td`.

The second half of the problem is the page break. The heading row is written today as an ordinary `tr`, so the document has no way to tell it from data, and a long table continues on the next page with bare figures. Qt's rich text already has the notion that is needed: rows inside `thead` become the table's header rows, and the layout repeats them on each page when the document is paginated. Wrapping the heading row in `thead` is enough, and a table without headings still gets none.

I consider drawing the pages by hand with a painter, which would also give control over headers and footers, and decide against it. `QTextDocument::print` already takes care of pagination and of the settings the print dialog leaves on a printer, and `PrintReport` is called with such a printer as well as with the PDF writer. Replacing it would mean reproducing all of that just to get one repeated row. Keeping `print` means that the PDF and the printer gain the repeated headings by the same route.

With the column decision taken outside, `Cell` becomes a simple formatter that is told whether it writes a heading and whether its column is numeric. It uses the form of `arg` that takes all its values in one call. That matters because report text may itself contain something like "%1", and chained calls would substitute into text that has already been inserted. `RowHtml` then serves both the heading row and the data rows through a count of leading `th` cells: all of them for headings, one for facts and none for ordinary rows.

A test can work on the result of `ReportTextDocument` without rendering a page. It should find the `QTextTable` and pin down that `headerRowCount()` is 1 with headings and 0 without. It should also check the block alignment of the cells in the Feed example, the mixed facts column, a column of dashes only, and a row shorter than the headings. The existing test that writes a finishing report to PDF only asks that the file is written, and nothing here touches that result.

@@ -1,6 +1,8 @@
 /*
  * Turns a ReportDocument into HTML for a QTextDocument: the title, the subtitle, then one fragment
- * per block. The growth chart is drawn once, registered as an image resource under its own URL,
+ * per block. A table is aligned column by column, and its heading row stands in a thead, so that
+ * it is repeated on each page the table reaches.
+ * The growth chart is drawn once, registered as an image resource under its own URL,
  * and referenced by an img tag sized in points. ReportTextDocument builds the document,
  * PrintReport prints it on any paged device, and WriteReportPdf runs that through a QPdfWriter on
  * a QSaveFile, so the path is replaced only when commit succeeds. ReportGui provides the
@@ -15,6 +17,10 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/ReportChartPicture.h"
 
@@ -37,6 +43,8 @@
     "p.subtitle { color: #555555; }"
     "table.data { border-collapse: collapse; }"
     "table.data th { background-color: #e8e8e8; text-align: left; }"
+    // Spelled out in full: a bare th.number is less specific than the rule above and would lose.
+    "table.data th.number { text-align: right; }"
     "td.number { text-align: right; }";
 
 // Escaped, so characters such as < and & in report text show as text and never become markup.
@@ -44,34 +52,75 @@
 
 bool LooksNumeric(const std::string& text) {
   bool ok = false;
-  // The comma becomes a dot, so "12,5" counts as a number too; an empty cell fails to convert and
-  // stays left-aligned.
+  // The comma becomes a dot, so "12,5" counts as a number too; an empty cell fails to convert.
   QString(QString::fromStdString(text)).replace(',', '.').toDouble(&ok);
   return ok;
 }
 
-QString Cell(const std::string& text, bool heading) {
-  if (heading) return QStringLiteral("<th>") + Html(text) + QStringLiteral("</th>");
-  const QString open =
-      LooksNumeric(text) ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
-  return open + Html(text) + QStringLiteral("</td>");
+// No letter or digit: an empty cell, or a dash in the place of a missing value.
+bool IsBlank(const std::string& text) {
+  const QString cell = QString::fromStdString(text);
+  return std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A column of numbers has at least one number and, beside its numbers, only blank cells. One word
+// makes it a column of text. Rows too short to reach the column have no say.
+bool IsNumberColumn(const ReportTable& table, std::size_t column) {
+  bool found = false;
+  for (const std::vector<std::string>& row : table.rows) {
+    if (column >= row.size()) continue;
+    if (LooksNumeric(row[column])) {
+      found = true;
+    } else if (!IsBlank(row[column])) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// One entry per column of the widest row, headings included: true for a column of numbers.
+std::vector<bool> NumberColumns(const ReportTable& table, bool facts) {
+  std::size_t columns = table.headings.size();
+  for (const std::vector<std::string>& row : table.rows) columns = std::max(columns, row.size());
+  std::vector<bool> numbers(columns, false);
+  // The first column of a facts table holds labels, which stay left even when they are numerals.
+  for (std::size_t c = facts ? 1 : 0; c < columns; ++c) numbers[c] = IsNumberColumn(table, c);
+  return numbers;
+}
+
+QString Cell(const std::string& text, bool heading, bool number) {
+  // One call of arg for all three, so a "%1" within the report's text is left alone.
+  return QStringLiteral("<%1%2>%3</%1>")
+      .arg(heading ? QStringLiteral("th") : QStringLiteral("td"),
+           number ? QStringLiteral(" class=\"number\"") : QString(),
+           Html(text));
+}
+
+// The first `headingCells` cells are written as th, the others as td.
+QString RowHtml(const std::vector<std::string>& cells,
+                const std::vector<bool>& numbers,
+                std::size_t headingCells) {
+  QString html = QStringLiteral("<tr>");
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    html += Cell(cells[c], c < headingCells, numbers[c]);
+  }
+  return html + QStringLiteral("</tr>");
 }
 
 QString TableHtml(const ReportTable& table, bool facts) {
   QString html =
       QStringLiteral("<table class=\"data\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  const std::vector<bool> numbers = NumberColumns(table, facts);
   if (!table.headings.empty()) {
-    html += QStringLiteral("<tr>");
-    for (const std::string& heading : table.headings) html += Cell(heading, true);
-    html += QStringLiteral("</tr>");
-  }
-  for (const std::vector<std::string>& row : table.rows) {
-    html += QStringLiteral("<tr>");
-    // In a facts table the first cell of each row is a th, giving the label column the heading
-    // background; rows are written with as many cells as they have.
-    for (std::size_t c = 0; c < row.size(); ++c) html += Cell(row[c], facts && c == 0);
-    html += QStringLiteral("</tr>");
-  }
+    // QTextDocument repeats the rows of a thead on every page the table reaches.
+    html += QStringLiteral("<thead>");
+    html += RowHtml(table.headings, numbers, table.headings.size());
+    html += QStringLiteral("</thead>");
+  }
+  // In a facts table the first cell of each row is a th, giving the label column the heading
+  // background; rows are written with as many cells as they have.
+  const std::size_t labels = facts ? 1 : 0;
+  for (const std::vector<std::string>& row : table.rows) html += RowHtml(row, numbers, labels);
   return html + QStringLiteral("</table>");
 }
 
@@ -120,7 +169,8 @@
 }
 
 void PrintReport(const ReportDocument& report, QPagedPaintDevice& device) {
-  // The document lives only for this call.
+  // The document lives only for this call. print breaks it into pages, and a table that runs over
+  // a break starts again with its heading row.
   ReportTextDocument(report)->print(&device);
 }
 
